When a time conversion or clock check in these tests fails, the report often does not show which case broke or by how much. Rows of refused fields are labelled by date alone, so rows that differ in the time of day look the same. The local time rows have no label, and the clock limits print bare tick counts or wrapped differences. Failures in these checks should show the full date and time involved, and clock and tick mismatches should be readable as a distance or as the readings themselves. What the existing checks accept must not change.

These tests compare times in two forms, SYSTEMTIME fields and 64-bit tick counts of 100 ns. When a check fails, gtest prints the compared expressions and their values, and nothing more unless the test supplies it. The conditions are sound, but the surrounding information is too thin to diagnose a failure from a log.

The clearest case is the loop over refused fields. Its SCOPED_TRACE joins wYear, wMonth and wDay and leaves out the time of day. For an input such as Fields(2024, 1, 1, 24) the trace is "2024-1-1", and for Fields(2024, 1, 1, 0, 60) it is "2024-1-1" again. If SystemTimeToFileTime accepted one of the two, the report would not tell which limit is broken. With all the fields in the trace, the first reads "2024-01-01 24:00:00.000" and the second "2024-01-01 00:60:00.000".

ExpectSameFields has a related weakness. It checks seven fields one by one, and a failure names the line inside the helper and one pair of numbers. An hour of 1 against 0 does not say which date was being converted, and when a date carries over, several separate failures have to be pieced together. A trace at the top of the helper that holds both whole times solves this for each of its callers. The result under test is the first argument, so the text can say which side was got and which was expected.

The loop over local times needs its own trace as well, because the assertions around the conversions can fail before ExpectSameFields is reached. Its last row goes from 2024-12-31 23:30 UTC to 2025-01-01 00:30 local time. Today a failing ASSERT_TRUE on SystemTimeToFileTime there says only that the call returned false. With both ends of the row in the trace, the reader sees at once that the row crosses the year.

The round trip table does have a trace, but it is the tick count alone. For the last row that is 2650467743999990000, which few people recognise as the final millisecond of the year 9999. I keep the number, since it can be searched for in the table, and put "9999-12-31 23:59:59.999" in front of it.

For mismatched ticks the useful fact is the distance. If the conversion of that last row came out one second late, the report would show two nineteen-digit numbers that differ in three digits in the middle. Written as "+1.0000000 s", the same error is obvious. An hour of error in the way back from local time would read as 3600 seconds, which points straight at the daylight saving decision. One tick is a ten-millionth of a second, so seven decimals show the distance exactly, without rounding.

The distance needs some care because ticks are unsigned. Subtracting the later value from the earlier one would wrap to a huge number, which is exactly the kind of output I want to avoid. I therefore compare first, subtract the smaller from the larger and write the sign separately. A cast to a signed type would be shorter, but it would give the wrong sign for distances above 2^63. Such a distance is unlikely here, yet a helper that explains errors should not mislead in the worst case.

For the text of the fields I format the numbers as they stand. Turning ticks into fields through FileTimeToSystemTime for the messages would be tempting, but that function is itself under test, and a fault in it would then distort the message about the fault. Plain formatting also works for fields that name no instant, which the refused rows require. I leave the weekday out, because Fields sets it to 0 and ExpectSameFields does not compare it, so printing it would suggest a difference that does not matter.

A gtest printer for the two records would be the other route. It would help little, since the checks compare single fields and joined ticks, never whole records. The printer would also have to live in the global namespace beside the records, outside the anonymous namespace that holds the rest of the test code. Two small functions returning std::string fit better with the existing helpers.

The test of the current times compares against readings taken before and after, with a millisecond of allowance on the lower side and a shift of five hours for the local time. All four limits get a message with the fields that the call gave and the distance to the reading concerned. If GetLocalTime ignored the zone, its distance from the shifted first reading would be about -18000 seconds, which is the missing five hours. The messages are streamed into the assertions, so they are built only when a limit fails and add no work between the clock readings.

The tick count check has a trap of its own: it compares unsigned differences, which stay right across a wrap but hide the values behind them. Suppose the clock reads 1841081600 ms after the cut to 32 bits, and GetTickCount returns 1841081599. The assertion then prints 4294967295 on its left side, and nobody can see that the count is one millisecond early. Printing the count and both clock readings in the same unit makes that plain. The comparison itself stays as it is, because its handling of the wrap is correct.

Since the distance text appears only in failure messages, a mistake in it would go unnoticed until it misled someone. I want a short test that pins down both texts: a valid time, an hour of 24, a five-digit year, and distances that are zero, positive, negative and as large as 64 bits allow. The existing checks keep their conditions, so a run that passes today should still pass. The standard headers for formatting and strings are already included, so no new include is needed.

@@ -40,9 +40,33 @@
   return st;
 }
 
+// The date and time on one line, for failure messages. The numbers are written as they stand, so
+// fields that name no instant, such as hour 24, can be read too. The weekday is left out, because
+// Fields does not set it.
+std::string Describe(const SYSTEMTIME& st) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// How far `ticks` lies from `reference`, in seconds with a sign, for failure messages. A tick is
+// the seventh decimal, so nothing is rounded. The smaller count is taken from the larger, because
+// an unsigned difference would wrap.
+std::string Distance(uint64_t ticks, uint64_t reference) {
+  const bool earlier = ticks < reference;
+  const uint64_t size = earlier ? reference - ticks : ticks - reference;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%c%llu.%07llu s", earlier ? '-' : '+',
+                static_cast<unsigned long long>(size / FILETIME_TICKS_PER_SECOND),
+                static_cast<unsigned long long>(size % FILETIME_TICKS_PER_SECOND));
+  return text;
+}
+
 // The weekday is not compared, because Fields does not set it; tests that care check it on its
-// own.
+// own. The first argument is the result under test, the second the expected time.
 void ExpectSameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  SCOPED_TRACE("got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_EQ(a.wYear, b.wYear);
   EXPECT_EQ(a.wMonth, b.wMonth);
   EXPECT_EQ(a.wDay, b.wDay);
@@ -83,10 +107,10 @@
       {Fields(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ULL, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(Describe(c.fields) + ", " + std::to_string(c.ticks) + " ticks");
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.fields, &ft));
-    EXPECT_EQ(Ticks(ft), c.ticks);
+    EXPECT_EQ(Ticks(ft), c.ticks) << "off by " << Distance(Ticks(ft), c.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     ExpectSameFields(back, c.fields);
@@ -115,7 +139,9 @@
       Fields(1600, 12, 31),      Fields(0, 1, 1),             Fields(65535, 12, 31),
   };
   for (const auto& st : cases) {
-    SCOPED_TRACE(std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay));
+    // The time of day belongs in the trace: rows may share a date and differ only in the hour,
+    // minute, second or millisecond.
+    SCOPED_TRACE(Describe(st));
     FILETIME ft = FromTicks(42);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(Ticks(ft), 42u) << "a refused conversion leaves its output";
@@ -148,6 +174,7 @@
       {Fields(2024, 12, 31, 23, 30), Fields(2025, 1, 1, 0, 30)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("UTC " + Describe(c.utc) + " is local " + Describe(c.local));
     FILETIME utc{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     // A millisecond has 10000 ticks, so a conversion that went through the SYSTEMTIME fields would
@@ -162,8 +189,22 @@
     ExpectSameFields(fields, c.local);
     FILETIME back{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(utc));
-  }
+    EXPECT_EQ(Ticks(back), Ticks(utc)) << "the way back is off by " << Distance(Ticks(back), Ticks(utc));
+  }
+}
+
+// The distances appear only when another test fails, so both texts are checked here.
+TEST(FailureTextTest, TimesAndDistancesAreWrittenInFull) {
+  EXPECT_EQ(Describe(Fields(2024, 7, 1, 12, 30, 5, 42)), "2024-07-01 12:30:05.042");
+  EXPECT_EQ(Describe(Fields(2024, 1, 1, 24)), "2024-01-01 24:00:00.000");
+  EXPECT_EQ(Describe(Fields(65535, 12, 31)), "65535-12-31 00:00:00.000");
+
+  EXPECT_EQ(Distance(7, 7), "+0.0000000 s");
+  // One hour and one tick later, then half a millisecond earlier.
+  EXPECT_EQ(Distance(36000000001ULL, 0), "+3600.0000001 s");
+  EXPECT_EQ(Distance(0, 5000), "-0.0005000 s");
+  // The largest distance that 64 bits can hold keeps its sign.
+  EXPECT_EQ(Distance(0, UINT64_MAX), "-1844674407370.9551615 s");
 }
 
 TEST(SystemClockTest, CurrentTimesAgreeWithTheFileTimeClock) {
@@ -185,11 +226,19 @@
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
   // The fields stop at milliseconds, so the converted time may lie up to one millisecond before
   // the first reading.
-  EXPECT_GE(Ticks(ft) + millisecond, Ticks(before));
-  EXPECT_LE(Ticks(ft), Ticks(after));
+  EXPECT_GE(Ticks(ft) + millisecond, Ticks(before))
+      << "GetSystemTime gave " << Describe(utc) << ", " << Distance(Ticks(ft), Ticks(before))
+      << " from the first reading";
+  EXPECT_LE(Ticks(ft), Ticks(after))
+      << "GetSystemTime gave " << Describe(utc) << ", " << Distance(Ticks(ft), Ticks(after))
+      << " from the last reading";
   ASSERT_TRUE(SystemTimeToFileTime(&local, &ft));
-  EXPECT_GE(Ticks(ft) + millisecond, Ticks(before) + fiveHours);
-  EXPECT_LE(Ticks(ft), Ticks(after) + fiveHours);
+  EXPECT_GE(Ticks(ft) + millisecond, Ticks(before) + fiveHours)
+      << "GetLocalTime gave " << Describe(local) << ", " << Distance(Ticks(ft), Ticks(before) + fiveHours)
+      << " from the first reading plus five hours";
+  EXPECT_LE(Ticks(ft), Ticks(after) + fiveHours)
+      << "GetLocalTime gave " << Describe(local) << ", " << Distance(Ticks(ft), Ticks(after) + fiveHours)
+      << " from the last reading plus five hours";
 }
 
 TEST(SystemClockTest, TickCountIsTheWallClockInMilliseconds) {
@@ -203,7 +252,10 @@
   };
   // The count wraps every 2^32 ms, about 49.7 days. Unsigned differences from the first reading
   // stay right across a wrap, and a count taken too early turns into a huge number and fails.
-  EXPECT_LE(static_cast<DWORD>(ticks - millis(before)), static_cast<DWORD>(millis(after) - millis(before)));
+  // The message gives the readings themselves, because the differences alone do not show them.
+  EXPECT_LE(static_cast<DWORD>(ticks - millis(before)), static_cast<DWORD>(millis(after) - millis(before)))
+      << "the count is " << ticks << ", the clock read " << millis(before) << " before it and " << millis(after)
+      << " after it, all in ms cut to 32 bits";
 }
 
 TEST(SystemClockTest, Time32) {
